Setting up and clearing registry keys for tests on Windows makes more registry calls than it needs. The import asks for a tree deletion before creating each key, even when the key does not exist. The clean-up asks for a deletion of keys that went away when a key above them was deleted. Tests that load registry text repeatedly pay for this each time. Please cut these wasted deletions. What ends up in the registry must stay the same: a key that already exists still loses its old contents, and imported keys are still removed afterwards.

The import loop calls RegDeleteTreeA for every key it accepts and then RegCreateKeyExA for the same path. The deletion guarantees that the key holds only what the file says, which matters when the key already exists. When it does not exist, the deletion is a call into the registry that finds nothing. RegCreateKeyExA can tell the two situations apart through its disposition argument, but the loop passes nullptr there and ignores the answer.

RemoveImported has a similar waste. It walks ImportedKeys and calls RegDeleteTreeA on each entry, although that function works recursively. If a file names a key and then a key below it, the first call takes both away and the second finds nothing. This function probably also runs just before a new import when a test rewrites its file; I should confirm that in Rewrite. If so, the keys that the import loop tries to delete are usually ones that were removed a moment earlier. At least one dialog test calls Rewrite with new registry text, so this path is in real use.

Take a file that names SOFTWARE\Example and then SOFTWARE\Example\Window, and assume it is loaded again after a clean-up. Today the clean-up makes two deletion calls and the import makes two more, each followed by a creation. That is six calls, and three of the four deletions find nothing. With the new code the clean-up makes one deletion and skips the second key, because it lies below the first. The import then makes two creations, both report REG_CREATED_NEW_KEY, and no deletion follows. The same result takes three calls.

So I create first and delete only when there is something to delete. A small helper, CreateEmptyKey, asks for the key with KEY_WRITE and looks at the disposition. A key that has just been created is empty by definition, so its handle is returned at once. Otherwise the helper closes the handle and follows the present sequence: delete the tree, then create the key again. If the first creation fails, it also falls through to that sequence, so a key that can only be created after a deletion still gets its chance. A null result makes the loop continue, as a failed creation does today.

The cost moves to keys that exist before the import. Such a key now takes a creation call, a close, a deletion and a second creation, where it takes one deletion and one creation today. I accept that, because a test's keys are removed after use and should normally be absent at the next import. I could instead empty an existing key through its open handle, by passing a null subkey to RegDeleteTreeA. That needs more access than KEY_WRITE and keeps the old key object alive, so handles held by the code under test would behave differently. Deleting and recreating keeps today's behaviour.

Another way is to compare the old and new key lists and remove only the keys that the new file no longer names. That avoids the double deletion on a rewrite, but the first import would still delete keys that do not exist. It would also need the parsed file before the clean-up starts. The disposition gives a direct answer from the registry, and it needs no such bookkeeping.

File order needs care. Suppose the file names SOFTWARE\Example\Window before SOFTWARE\Example. Creating the first also creates its parent, so the second creation reports an existing key. The helper then deletes the tree and recreates the parent, and Window is lost, exactly as it is now. Guessing from the list of imported paths that a key must be empty could get this case wrong.

In the clean-up, a key is skipped only when a key above it was deleted successfully. If the deletion of the parent fails, the child still gets its own call. The comparison ignores ASCII case and requires a backslash right after the parent's path, so SOFTWARE\Example2 is not taken for something below SOFTWARE\Example. A child listed before its parent is simply deleted by its own call, so no sorting is needed.

A test should pin down the registry contents. It could put a stray value and a subkey under a key, import a file that names that key, and check that both are gone. It could also import a parent and a child, let the object go, and check that neither remains. The opening comment says that each key is emptied first, which is no longer literally true for a new key, so I reword it to say that each key starts out empty.

@@ -1,9 +1,10 @@
 // Windows: the settings live in the real registry, so a test's .reg file is imported into it
-// as the registry editor would (each key emptied first, then its values written), and every
+// as the registry editor would (but each key starts out empty, then gets its values), and every
 // key it named is removed again when the object goes. The file itself is kept for tests that
 // read it back.
 #include "tests/common/RegistryFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/RegFile.h"
@@ -21,6 +22,25 @@
     return true;
 }
 
+// Opens the key for writing with nothing in it; null when it cannot be created. A key that
+// did not exist is empty as created, so a tree is deleted only where one may be.
+HKEY CreateEmptyKey(HKEY root, const std::string& below) {
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, below.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                        &disposition) == ERROR_SUCCESS) {
+        if (disposition == REG_CREATED_NEW_KEY)
+            return opened;
+        RegCloseKey(opened);
+    }
+    RegDeleteTreeA(root, below.c_str());
+    opened = nullptr;
+    if (RegCreateKeyExA(root, below.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return opened;
+}
+
 std::vector<std::string> ImportRegFile(const std::string& bytes) {
     platform::RegFile file;
     std::vector<platform::RegFileProblem> problems;
@@ -32,10 +52,8 @@
         std::string below;
         if (!SplitKeyPath(key.path, root, below))
             continue;
-        RegDeleteTreeA(root, below.c_str());
-        HKEY opened = nullptr;
-        if (RegCreateKeyExA(root, below.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
-                            nullptr) != ERROR_SUCCESS)
+        HKEY opened = CreateEmptyKey(root, below);
+        if (opened == nullptr)
             continue;
         imported.push_back(below);
         for (const platform::RegFileValue& value : key.values) {
@@ -52,9 +70,22 @@
     return keys;
 }
 
+// Whether key lies somewhere below above (compared without regard to case).
+bool IsBelow(const std::string& key, const std::string& above) {
+    return key.size() > above.size() && key[above.size()] == '\\' &&
+           _strnicmp(key.c_str(), above.c_str(), above.size()) == 0;
+}
+
 void RemoveImported() {
-    for (const std::string& key : ImportedKeys())
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    std::vector<std::string> removed;
+    for (const std::string& key : ImportedKeys()) {
+        // Deleting a key took everything below it along.
+        const bool gone =
+            std::any_of(removed.begin(), removed.end(),
+                        [&key](const std::string& above) { return IsBelow(key, above); });
+        if (!gone && RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS)
+            removed.push_back(key);
+    }
     ImportedKeys().clear();
 }
 
